In the hall list, a hall's id is read from an attribute, but its other fields count only as child elements. If someone writes `limit="2"` or `path="Games\b.exe"` on the hall itself, the value is ignored without notice, and a hall that has nothing but attributes is missing from the result. Please accept every field of a hall as an attribute too, including on a hall without child elements. Where a field is given both ways, the child element should win, so that lists written with child elements for their fields keep their present values. A hall without a usable path must still be left out.

`AddHall` receives each hall as a map with two parts: `hall@`, which holds the attributes, and `hall`, which holds the child elements. Today it takes `id` from the attributes and nothing else. `Text` and `Number` get only the `hall` map, so a field that stands on the hall as an attribute never reaches `HallInfo`. No error tells the author of the list about it, because a missing key simply gives empty text or 0.

There is a second loss earlier in the function. The first check returns when the element has no `hall` key, and the later one returns when `hall` is not a map. A hall written only with attributes has no child elements to form such a map, so it fails one of the two checks. Which one depends on how the decoder represents an empty element, and I would rather not rely on either form. The hall has to work in both cases.

Take a hall with `id="7"` and `limit="2"` as attributes and a child element `path` holding `Games\a.exe`. Under the present lines the hall is stored with the right path, but `info.limit` is 0, because `Number` asks only the `hall` map for `limit`. Under the new lines `limit` is missing there, the attribute map is asked next, and `info.limit` becomes 2. The path still comes from the child element.

The second example is a hall with `id="8"`, `path="Games\b.exe"` and `limit="1"`, and no child elements. Today `AddHall` returns before it even looks at the id, so the hall is absent. With the new lines the id check passes, `hall` is empty or at least not a map, and both fields come from the attributes. The hall is stored under 8 with that path and a limit of 1.

I put the lookup into one small helper, `Field`, which returns the value as a `ZkDataRef`, and I let `Text` and `Number` convert whatever it returns. The alternative is to repeat the two-step lookup in both functions, but then the order of precedence would be written down twice and could drift apart. An empty `ZkDataRef` already answers `GetText` with empty text and `GetInt` with 0, so the result for a missing field follows without a separate branch in each function.

Another way would be to copy the attributes into the `hall` map before reading it. I decide against that, because children share their node with the decoded tree, so the copy would change the document while it is being read. It would also need a place to write to when there is no map at all. Passing both maps to the readers makes the field assignments a little longer, but it shows plainly where a value can come from. The `HasKey` test before each `Item` has to stay as well, since `Item` adds a missing key to the map.

The child element has to win over an attribute of the same name. A list that happens to carry both is read from its child element today, and that value must not change. The rule depends on the presence of the key, not on its content: if the decoder keeps an empty child element as a key, its empty value counts and the attribute is not used. I prefer this to falling back on empty text, because an author can then clear a field on purpose, and the rule is the same for text and numbers.

The looser shape checks do not let incomplete halls through. `IsConfinedRelativePath` refuses an empty name, so a hall with an id but no path in either place is dropped just before `emplace`. The same check applies to a path from an attribute, since it looks at `info.path` after all fields are filled in. I extend the comment there, because that check now also decides the fate of a hall with neither child elements nor a path.

The id keeps its present source. It must still be an attribute, and the attribute map must still be a map that contains it, so I keep those two conditions and only take the `hall` test out of them. The test for an id that is already present still runs before any field is read. One consequence is that an attribute-only hall which is skipped today can now be the first record of its id, and a later record with the same id is then ignored. That follows from the existing rule that the first record wins.

Callers need no change. The hall manager fills its map from `ReadHallList`, and it receives the same `HallInfo` type with more of the fields filled in. The values of attributes are probably plain strings in the decoded tree, just like those of child elements, so `GetInt` should read `"2"` the same way from either place. A test should confirm this with a real decode.

Tests should pin down both examples above, with the attribute-only hall once as the single hall of a list and once among several, because these two forms probably arrive differently from the decoder. A further case should give `limit` both ways with different numbers and expect the child element's number. Another should give only an id and expect no hall. Finally, a hall whose `path` attribute contains a `..` part should be left out, just as it is when the path is a child element.

@@ -1,4 +1,5 @@
-// Reading the hall list (see hall_list.h).
+// Reading the hall list (see hall_list.h). A hall names its id in an attribute; each other field
+// may be a child element or an attribute of the hall, and the child element wins.
 #include "hall_list.h"
 
 #include "confined_path.h"
@@ -8,24 +9,33 @@
 
 namespace {
 
-std::wstring Text(const ZkDataRef& hall, const char* key) {
-  // A missing key gives empty text instead of an error.
-  return hall.HasKey(key) ? hall.Item(key).GetText() : std::wstring();
+// The value of one field: the child element of that name, else the attribute, else an empty value.
+// An element that is present wins even when its text is empty. HasKey is asked before each Item,
+// because Item would add a missing key.
+ZkDataRef Field(const ZkDataRef& hall, const ZkDataRef& attributes, const char* key) {
+  // A hall without child elements has no field map, so its attributes alone count.
+  if (hall.Type() == ZKDATA_MAP && hall.HasKey(key)) return hall.Item(key);
+  return attributes.HasKey(key) ? attributes.Item(key) : ZkDataRef();
 }
 
-LONG Number(const ZkDataRef& hall, const char* key) {
-  // A missing key gives 0.
-  return hall.HasKey(key) ? static_cast<LONG>(hall.Item(key).GetInt()) : 0;
+std::wstring Text(const ZkDataRef& hall, const ZkDataRef& attributes, const char* key) {
+  // A field given in neither place gives empty text instead of an error.
+  return Field(hall, attributes, key).GetText();
 }
 
-// One element of `halllist`: {"hall@": {"id"}, "hall": {fields}}.
+LONG Number(const ZkDataRef& hall, const ZkDataRef& attributes, const char* key) {
+  // A field given in neither place gives 0.
+  return static_cast<LONG>(Field(hall, attributes, key).GetInt());
+}
+
+// One element of `halllist`: {"hall@": {"id", fields}, "hall": {fields}}.
 void AddHall(const ZkDataRef& element, HallMap* halls) {
-  // Elements without the attribute map "hall@" and the field map "hall" are skipped without
-  // notice.
-  if (element.Type() != ZKDATA_MAP || !element.HasKey("hall@") || !element.HasKey("hall")) return;
+  // Elements without the attribute map "hall@" and an id in it are skipped without notice.
+  if (element.Type() != ZKDATA_MAP || !element.HasKey("hall@")) return;
   const ZkDataRef attributes = element.Item("hall@");
-  const ZkDataRef hall = element.Item("hall");
-  if (attributes.Type() != ZKDATA_MAP || hall.Type() != ZKDATA_MAP || !attributes.HasKey("id")) return;
+  if (attributes.Type() != ZKDATA_MAP || !attributes.HasKey("id")) return;
+  // "hall" is missing or no map when the hall has no child elements; Field copes with both.
+  const ZkDataRef hall = element.HasKey("hall") ? element.Item("hall") : ZkDataRef();
   const std::wstring idText = attributes.Item("id").GetText();
   // The id is a plain decimal number; anything else names no hall.
   if (idText.empty() || idText.size() > 10) return;
@@ -40,20 +50,21 @@
   if (halls->count(static_cast<LONG>(id))) return;  // the first record of an id wins
   HallInfo info;
   info.id = static_cast<LONG>(id);
-  info.desc = Text(hall, "desc");
-  info.hallname = Text(hall, "hallname");
-  info.downurl = Text(hall, "downurl");
-  info.path = Text(hall, "path");
-  info.limit = Number(hall, "limit");
-  info.synclogininfo = Number(hall, "synclogininfo");
-  info.needlogin = Number(hall, "needlogin");
-  info.refresh = Number(hall, "refresh");
-  info.autoadd = Number(hall, "autoadd");
-  info.minversion = Text(hall, "minversion");
-  info.maxversion = Text(hall, "maxversion");
-  info.logincheck = Number(hall, "logincheck");
-  info.sha256 = Text(hall, "sha256");
-  // A program outside the program folder is never started.
+  info.desc = Text(hall, attributes, "desc");
+  info.hallname = Text(hall, attributes, "hallname");
+  info.downurl = Text(hall, attributes, "downurl");
+  info.path = Text(hall, attributes, "path");
+  info.limit = Number(hall, attributes, "limit");
+  info.synclogininfo = Number(hall, attributes, "synclogininfo");
+  info.needlogin = Number(hall, attributes, "needlogin");
+  info.refresh = Number(hall, attributes, "refresh");
+  info.autoadd = Number(hall, attributes, "autoadd");
+  info.minversion = Text(hall, attributes, "minversion");
+  info.maxversion = Text(hall, attributes, "maxversion");
+  info.logincheck = Number(hall, attributes, "logincheck");
+  info.sha256 = Text(hall, attributes, "sha256");
+  // A program outside the program folder is never started. An empty path is refused here too, which
+  // drops a hall that gives no path in either place.
   if (!IsConfinedRelativePath(info.path)) return;
   halls->emplace(info.id, std::move(info));
 }
